The catalog loader reports how many entries it read and how many nodes it placed, but the tests lean mostly on the dumped tree. The tree-rule cases, the encoding comparison and the missing and unreadable file checks ignore both counts, so a wrong number there would go unnoticed. Please have those places check the counts as well. Please also cover loads where entries and placed nodes differ: dropped or incomplete entries, comments, an empty document, and a repeated load into the same tree. Callers need these numbers to tell how much of a catalog was left out.

`LoadResult` carries two counts besides the status. `entries` is documented as the children of the document element, and `placed` as the nodes made from them. The difference between them is the only sign a caller gets that a well-formed catalog lost some of its entries, because an entry with no parent in the tree is left out without an error and the status is still `Loaded`.

The present checks in several places pass over these numbers. `BuildsTheTree` asserts the status and then compares only the dump with the expected listing. The encoding loop does the same against the reference dump. The calls for a missing path and for a directory look at `.status` directly on the returned value and discard the rest. If the loader counted wrongly in any of these situations, these checks would still pass.

For the parameterised rules I can get a useful check without touching the case table. The model is fresh in each case, so every node in it comes from this load, and `r.placed` has to equal `model.count()`. A node is made from an entry, so `r.placed` can also never exceed `r.entries`. The alternative is a pair of expected numbers in each `RuleCase`, but that means changing the whole table for numbers that mostly repeat the length of the listing. The exact value of `entries` is better pinned in a small table of its own.

The encoding loop has a known document of three entries, all of which end up in the tree, so exact numbers fit there. Today a load from UTF-16 that returned the right dump but claimed 0 entries would pass. With `entries` and `placed` both expected to be 3, it fails and names the encoding.

For the missing path and the directory, I keep each `LoadResult` in a variable and expect 0 for both counts. The model at that point already holds two nodes from the earlier good load, which makes the check sharper than it would be on an empty model. A loader that filled `placed` from the size of the tree would return 2 and be caught. I leave the malformed inputs alone, because the documentation says that nothing is loaded from them but not how far `entries` may have got before the parser gave up.

The new table covers the ways in which the two counts can part. Take a document with `early` (id 2, pid 1), then the folder `F` (id 1), then `late` (id 3, pid 1). `early` comes before its parent and is left out, so the load gives 3 entries and 2 placed nodes. A dump check sees the two remaining nodes, but it says nothing about whether the loader reported 3 or 2 entries, and the new expectation settles that.

Two more cases concern entries that never become nodes. When `lost` names a parent that does not exist, `below`, which names `lost` as its parent, must be left out too, since a dropped entry is not in the tree. That gives 3 read and 1 placed. Four elements of which only one has all of `type`, `id`, `pid` and `name` give 4 and 1, because an incomplete element is still a child of the document element.

Comments need some care. They are children of the document element, so two comments and one complete entry count as 3 entries with 1 placed. Blank text around the elements is not counted, which the three-entry documents already imply, as they have line breaks between their items. I avoid stray text between entries, where the count would depend on how the parser treats the blanks next to it. For the empty document I use `<root/>` rather than an element containing only line breaks, for the same reason.

I run the table through both `loadBytes` and `loadFile`, writing each document into a `TempTree` first. The two entry points probably share most of their work, but the counts belong to the result of each, and the inner loop costs little. The table also compares `model.count()` with the expected `placed`, so the reported number is tied to the real tree and not just to itself.

Finally, the model is not cleared between loads, so the counts must describe one load and not a running total. Loading `early` and then `F` twice into one model shows this well. The first load gives 2 entries and 1 placed. On the second, `early` finds the `F` from the first load, so both counts are 2 while the tree holds 3 nodes. A total carried over would show 4 entries, and a `placed` taken from the tree size would show 3. The opening comment also has to change, since it describes the counting as something tested only for files.

@@ -5,8 +5,8 @@
  * with an expected listing, whose columns are index, level, image, id, type and caption, plus a
  * trailing + for an open node. Further tests cover declared encodings and bad, missing or
  * unreadable input that must leave the tree as it was. They also cover external entities and
- * entity expansion, one-line error text, loading into a tree that already has nodes, and counting
- * the entries read from a file.
+ * entity expansion, one-line error text, loading into a tree that already has nodes, and the
+ * counts of entries read and nodes placed.
  */
 #include "CatalogFixture.h"
 #include "catalog/CatalogLoader.h"
@@ -45,6 +45,9 @@
     const LoadResult r = CatalogLoader::loadBytes(model, GetParam().xml);
     ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error.toStdString();
     EXPECT_EQ(dump(model), GetParam().tree) << GetParam().what;
+    // The model was empty, so this load placed every node in it, each from one entry.
+    EXPECT_EQ(r.placed, model.count()) << GetParam().what;
+    EXPECT_LE(r.placed, r.entries) << GetParam().what;
 }
 
 // Image rules seen below: a folder (type 0) gets 0 when closed and 1 when open, and a type that
@@ -175,6 +178,8 @@
         const LoadResult r = CatalogLoader::loadBytes(model, bytes);
         ASSERT_EQ(r.status, LoadStatus::Loaded) << encoding << ": " << r.error.toStdString();
         EXPECT_EQ(dump(model), dump(reference)) << encoding;
+        EXPECT_EQ(r.entries, 3) << encoding;
+        EXPECT_EQ(r.placed, 3) << encoding;
     }
 }
 
@@ -213,8 +218,15 @@
     }
     // A path that does not exist gives Missing, while a directory, which exists but cannot be read
     // as a file, gives Unreadable; neither changes the tree.
-    EXPECT_EQ(CatalogLoader::loadFile(model, dir.path("none.xml")).status, LoadStatus::Missing);
-    EXPECT_EQ(CatalogLoader::loadFile(model, dir.path()).status, LoadStatus::Unreadable);
+    // Both counts are 0 although the tree already holds two nodes.
+    const LoadResult missing = CatalogLoader::loadFile(model, dir.path("none.xml"));
+    EXPECT_EQ(missing.status, LoadStatus::Missing);
+    EXPECT_EQ(missing.entries, 0);
+    EXPECT_EQ(missing.placed, 0);
+    const LoadResult unreadable = CatalogLoader::loadFile(model, dir.path());
+    EXPECT_EQ(unreadable.status, LoadStatus::Unreadable);
+    EXPECT_EQ(unreadable.entries, 0);
+    EXPECT_EQ(unreadable.placed, 0);
     EXPECT_EQ(dump(model), before);
 }
 
@@ -315,6 +327,54 @@
     EXPECT_EQ(model.selected(), 0);
 }
 
+// entries counts the children of the document element, comments included, and placed counts the
+// nodes made from them; bytes and files must give the same numbers.
+TEST(CatalogLoader, CountsEntriesReadAndNodesPlaced) {
+    kavimo::test::TempTree dir;
+    const struct Case {
+        const char* what;
+        QByteArray xml;
+        int entries;
+        int placed;
+    } cases[] = {
+        {"an entry before its parent",
+         catalogXml({{"1", "2", "1", "early"}, {"0", "1", "", "F"}, {"1", "3", "1", "late"}}), 3, 2},
+        {"an entry below a dropped one",
+         catalogXml({{"0", "1", "8", "lost"}, {"1", "2", "1", "below"}, {"0", "3", "", "F"}}), 3, 1},
+        {"entries lacking a child element",
+         wrap("<i/><i><type>1</type></i><i><type>1</type><id>2</id><pid></pid></i>"
+              "<i><type>1</type><id>3</id><pid></pid><name>ok</name></i>"), 4, 1},
+        {"comments",
+         wrap("<!-- a --><!-- b --><i><type>1</type><id>1</id><pid></pid><name>n</name></i>"), 3, 1},
+        {"no content", "<root/>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.write("counts.xml", c.xml);
+        for (int fromFile = 0; fromFile < 2; ++fromFile) {
+            CatalogModel model;
+            const LoadResult r = fromFile ? CatalogLoader::loadFile(model, file)
+                                          : CatalogLoader::loadBytes(model, c.xml);
+            ASSERT_EQ(r.status, LoadStatus::Loaded) << c.what;
+            EXPECT_EQ(r.entries, c.entries) << c.what;
+            EXPECT_EQ(r.placed, c.placed) << c.what;
+            EXPECT_EQ(model.count(), c.placed) << c.what;
+        }
+    }
+}
+
+TEST(CatalogLoader, CountsCoverOneLoadOnly) {
+    // The first load drops early; the second finds its parent F in the tree.
+    const QByteArray xml = catalogXml({{"1", "2", "1", "early"}, {"0", "1", "", "F"}});
+    CatalogModel model;
+    for (int placed = 1; placed <= 2; ++placed) {
+        const LoadResult r = CatalogLoader::loadBytes(model, xml);
+        ASSERT_EQ(r.status, LoadStatus::Loaded);
+        EXPECT_EQ(r.entries, 2);
+        EXPECT_EQ(r.placed, placed);
+    }
+    EXPECT_EQ(model.count(), 3);
+}
+
 TEST(CatalogLoader, ReadsFromAFileAndCountsEntries) {
     kavimo::test::TempTree dir;
     const QString file = dir.write(
